The set-up tests check the board's one-line text only for a handful of cells of a single board, the lowest of them in the third row. No check covers how that line shows a sleeping candy, an egg, a cracked breakable piece or the lower rows, nor what it holds when the level could not be loaded. Runs are compared, and scripted players read the board, through this line, so a wrong cell would mislead both. Please have the set-up tests pin the line down for these cases, check it against the pieces on the board after loading and after a shuffle, and keep the existing checks.

The line returned by boardText is more than a debugging aid. The header of the board model says it is logged so that one run can be compared with another and a scripted player can read the board it plays. That makes its format a small contract: the top row comes first, rows are parted by "/", and each cell is the piece's type, with ".value" when the value is not 0, or "-" when no piece stands there.

Today the map test takes this line apart with a loop written inline, asserts that there are eight rows of eight cells, and then compares cells by index, from rows[0][0] to rows[2][0]. Nothing below the row with index 2 is compared by content. The last of these checks expects "1.-1", a boxed candy, so a negative value is covered, but a positive value is not.

A concrete mistake shows the gap. Suppose boardText appended the value only when it was below 0. The boxed cell would still read "1.-1" and the map test would pass, while a sleeping candy of colour 2 would read "2" instead of "2.1". Anyone who read the line would then take a sleeping candy for a plain one. With the new checks, the board that has z2 in its top right corner expects "2.1" there and fails on such a mistake.

The position of the lower rows is the second gap. If the line repeated or swapped some of its lower rows, the row count and the row lengths would still be right, and the named cells in the first three rows would still match. Only a check that looks at the content of all eight rows finds that.

I want two kinds of check, because they catch different things. The first compares the line with the pieces that candyAt returns, cell by cell, and works for any board, including one with random candies. The second compares it with a literal string, which pins the format itself and does not repeat the rule that the code under test applies. Either one alone would be weaker.

For the first kind, the splitting loop has to be usable outside the map test, so I move it unchanged into a helper, boardLineCells. The map test calls the helper and keeps its size assertions and its named cells. The comparison helper, expectBoardLineShowsPieces, asserts eight rows of eight cells before it indexes into them. It maps text row r to board row 7 - r, because the line starts at the top and board row 0 is at the bottom. Its failure message gives the cell's coordinates.

For the second kind, most boards in these tests have pieces only in the bottom row, so a literal for the whole line would mostly be dashes. The helper bottomLine supplies seven rows without a piece and appends the given cells. I could compare only the last row of the split line instead, but then a stray piece in an upper row would go unnoticed, and comparing the whole string costs no more.

One new test sets out pieces roughly along a diagonal, with further pieces in the corners, and compares the complete line. The layout is deliberately not symmetric: the corners are 1, 2.1, 3 and 5, so flipping the board in either direction or exchanging columns and rows changes the string. It also holds an egg, a breakable piece, a boxed cell, a second sleeping candy, a random cell and a cell that starts empty. The stage's candy list is "4" alone, so the random cell reads "4" and the boxed one "4.-1" whatever the random source gives.

The cell that starts empty and the cells that are not playable both read "-". That follows from the documented rule, since "-" means only that no piece stands there, and the test states it in its comment so that nobody later takes it for a mistake. The same test also looks for the line in the log with its "board: " prefix, because the logged form is what comparisons between runs rely on.

A map has no notation for an egg at stage 2, a cracked breakable piece or the second and third block kinds. To cover them I set the type and value of a standing piece directly with setType, which is public, and read the line again each time. The neighbour stays a plain 2, so the expected string for an egg at stage 2 is seven rows of dashes followed by "7.2,2" and six more dashes. This also shows that the line follows the pieces as they are now and is not a copy kept from loading. Growing an egg through real moves would bring in falls and timing that do not belong in a set-up test.

The existing tests for random cells gain a check of the same kind. In the boxed-cell loop, kind 3 already has to give the token "3k", and now the whole line has to end in "3.-1" followed by seven dashes, both from boardText and in the log. For the egg kind the token is "e0", which is value 0 without a box, so the cell is a bare "7". In the test with a pair of eggs, the bottom row has to read "7,7,2" and then five dashes in every round.

After a shuffle the pieces may differ from those at loading, so the test that draws beside a pair compares the line with the pieces once the drawn cell has been checked. I use the comparison with candyAt there and not a literal, because the boards in that loop vary by side, by kind and by whether the pair is present. I do not look in the log at that point, since the header promises the logged line only when a level is built and at the end of a move.

The level without a stage row is the remaining case. loadLevel returns false there, and the header says the board then stays empty. The line should therefore be eight rows of dashes, and no line starting with "board: " should be in the log, because no level was built. A board line logged for a failed level would look like a real, empty board to a comparison. This check relies on the log being fresh for each test, and the fixture does hold its own log capture.

No check is dropped or loosened, and the game code stays as it is. The opening comment of the test file needs to mention the board line, since it is now a subject of these tests and not a side remark in one of them. All the calls I add go to members that the board model, the piece and the log capture already declare, so no other file has to follow.

@@ -1,7 +1,52 @@
-// Building a level: cells, markers, fixed pieces, random candies and targets.
+// Building a level: cells, markers, fixed pieces, random candies and targets, and the line of text
+// that shows the board (BoardModel::boardText).
 #include "BoardTestSupport.h"
 
 namespace {
+
+// The cells of a board line, row by row, the top row first.
+std::vector<std::vector<std::string>> boardLineCells(const std::string& line) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string cell;
+    for (char ch : line + "/") {
+        if (ch == ',' || ch == '/') {
+            rows.back().push_back(cell);
+            cell.clear();
+            if (ch == '/') rows.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    rows.pop_back();
+    return rows;
+}
+
+// The board line of a board with pieces in its bottom row only: seven rows without a piece, then
+// the given cells.
+std::string bottomLine(const std::string& cells) {
+    std::string line;
+    for (int r = 0; r < 7; ++r) line += "-,-,-,-,-,-,-,-/";
+    return line + cells;
+}
+
+// Compares every cell of the board line with the piece that stands there now.
+void expectBoardLineShowsPieces(const BoardModel& board) {
+    const std::vector<std::vector<std::string>> rows = boardLineCells(board.boardText());
+    ASSERT_EQ(rows.size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(rows[r].size(), 8u);
+        const int y = 7 - r;
+        for (int x = 0; x < 8; ++x) {
+            const BoardPiece* piece = board.candyAt(x, y);
+            std::string expected = "-";
+            if (piece) {
+                expected = std::to_string(piece->type);
+                if (piece->value != 0) expected += "." + std::to_string(piece->value);
+            }
+            EXPECT_EQ(rows[r][x], expected) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(BoardTest, CellsMarkersAndFixedPiecesComeFromTheMap) {
     stage.candy = "7,7,7,1";
@@ -43,18 +88,7 @@
     // The board as one logged line: top row first, "-" where no piece stands, ".value" when set.
     const std::string text = board->boardText();
     EXPECT_TRUE(log.has("board: " + text));
-    std::vector<std::vector<std::string>> rows(1);
-    std::string cell;
-    for (char ch : text + "/") {
-        if (ch == ',' || ch == '/') {
-            rows.back().push_back(cell);
-            cell.clear();
-            if (ch == '/') rows.emplace_back();
-        } else {
-            cell += ch;
-        }
-    }
-    rows.pop_back();
+    const std::vector<std::vector<std::string>> rows = boardLineCells(text);
     ASSERT_EQ(rows.size(), 8u);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 8u);
     EXPECT_EQ(rows[0][0], "1");
@@ -64,6 +98,60 @@
     EXPECT_EQ(rows[1][4], "-");
     EXPECT_EQ(rows[1][5], "13");
     EXPECT_EQ(rows[2][0], "1.-1");
+    expectBoardLineShowsPieces(*board);
+}
+
+// The whole line of a board that reads differently when flipped or turned. A cell that starts empty
+// and a cell that is not there both read "-".
+TEST_F(BoardTest, BoardLineShowsEachPieceInItsCell) {
+    stage.candy = "4";
+    load(
+        "1 . . . . . . z2\n"
+        ". _ . . . . . .\n"
+        ". . 7 . . . . .\n"
+        ". . . X . . . .\n"
+        ". . . . K . . .\n"
+        ". . . . . z6 . .\n"
+        ". . . . . . * .\n"
+        "3 . . . . . . 5\n");
+    const std::string line =
+        "1,-,-,-,-,-,-,2.1/"
+        "-,-,-,-,-,-,-,-/"
+        "-,-,7,-,-,-,-,-/"
+        "-,-,-,13,-,-,-,-/"
+        "-,-,-,-,4.-1,-,-,-/"
+        "-,-,-,-,-,6.1,-,-/"
+        "-,-,-,-,-,-,4,-/"
+        "3,-,-,-,-,-,-,5";
+    EXPECT_EQ(board->boardText(), line);
+    EXPECT_TRUE(log.has("board: " + line));
+}
+
+// The states that a piece reaches only in play are set by hand; the line follows the piece.
+TEST_F(BoardTest, BoardLineShowsTheStateOfEachKind) {
+    load(bottomRows({"1 2 . . . . . ."}));
+    BoardPiece* piece = board->candyAt(0, 0);
+    ASSERT_NE(piece, nullptr);
+    const struct {
+        int type;
+        int value;
+        const char* cell;
+    } states[] = {
+        {3, 0, "3"},
+        {3, 1, "3.1"},
+        {3, -1, "3.-1"},
+        {TYPE_EGG, 0, "7"},
+        {TYPE_EGG, 1, "7.1"},
+        {TYPE_EGG, 2, "7.2"},
+        {TYPE_BREAKABLE, 0, "13"},
+        {TYPE_BREAKABLE, 3, "13.3"},
+        {TYPE_BLOCK_2, 0, "101"},
+        {TYPE_BLOCK_3, 0, "102"},
+    };
+    for (const auto& state : states) {
+        piece->setType(state.type, state.value);
+        EXPECT_EQ(board->boardText(), bottomLine(std::string(state.cell) + ",2,-,-,-,-,-,-"));
+    }
 }
 
 TEST_F(BoardTest, RandomCellsNeverCompleteALineWithPiecesAlreadyPlaced) {
@@ -122,6 +210,7 @@
                 board->shuffleCandys();
                 const std::string drawn = token(3, drawnRow);
                 EXPECT_EQ(drawn, paired ? other : kind == TYPE_EGG ? "e0" : std::to_string(kind));
+                expectBoardLineShowsPieces(*board);
             }
         }
     }
@@ -135,6 +224,10 @@
         stage.candy = std::to_string(kind);
         load(bottomRows({"K . . . . . . ."}));
         EXPECT_EQ(token(0, 0), kind == TYPE_EGG ? "e0" : std::to_string(kind) + "k");
+        const std::string cell = kind == TYPE_EGG ? "7" : std::to_string(kind) + ".-1";
+        const std::string line = bottomLine(cell + ",-,-,-,-,-,-,-");
+        EXPECT_EQ(board->boardText(), line);
+        EXPECT_TRUE(log.has("board: " + line));
     }
 }
 
@@ -143,6 +236,7 @@
     for (int round = 0; round < 20; ++round) {
         load(bottomRows({"7 7 * . . . . ."}));
         EXPECT_EQ(token(2, 0), "2");
+        EXPECT_EQ(board->boardText(), bottomLine("7,7,2,-,-,-,-,-"));
     }
 }
 
@@ -209,6 +303,8 @@
     EXPECT_FALSE(model.loaded);
     EXPECT_TRUE(log.has("GameScene::onNodeLoaded level: 3"));
     EXPECT_TRUE(log.has("level 3 is past the stage table (0 rows): it cannot be played"));
+    EXPECT_EQ(model.boardText(), bottomLine("-,-,-,-,-,-,-,-")) << "the board stays empty";
+    EXPECT_FALSE(log.hasPrefix("board: ")) << "no board line for a level that was not built";
 }
 
 TEST_F(BoardTest, OpeningPlaysMusicAndOpensTheBoardAfterTheTip) {
